When a file gives two different values for something the board model holds once, the import keeps the first and never says that the two disagree. This happens with the unit of a further CadHeader, a second material text for a spec or a stackup layer, and a second Span for a layer name or a hole. An INCH header after a MILLIMETER one is easy to miss, yet it casts doubt on every length. Please have the import report carry a Merged note for each such disagreement, naming both values. Repeats that agree should stay silent, and the imported values must not change.

The model has one place for several things that a file can state more than once: the unit of the board, the material of a spec, the material type of a stackup layer, the span of a layer name and the span of a hole. In each of these cases the present code lets the first value win and passes over the others. That policy is sound, because the reader goes through the file once and has to settle on something. What is missing is any sign that the values contradict each other.

The later values are not entirely invisible today. An attribute that nobody takes counts as a lost fact, so the second unit or the second material text can be found among the losses. But a lost fact only says that the model has no member for something. It does not say that the model holds a different value for the same thing, and a user who goes through a long list of losses has no reason to stop at that one.

The report already has the right kind for this. NoteKind::Merged stands for several of what the model has one place for, and ReadStackup uses it when a second stackup arrives. I use the same kind for the other cases, so a host that already handles Merged notes needs no new branch. A new enumerator would have to go into a public header, and it would say nothing that Merged does not say.

The header is the most serious case. Take a file with a CadHeader in MILLIMETER and a later one in INCH. Under the present lines BeginCadHeader takes the second element and returns, so own.units stays MILLIMETER and no note is written. With the new lines own.units still stays MILLIMETER, but the report gets a Merged note on the line of the second header: the unit of one more header "INCH" is left out, and "MILLIMETER" is kept. I do not switch the unit of the shape reader, because that would change the geometry, and the board's own unit field could still hold only one of the two.

A further header without a units attribute is different from one that contradicts the first. It states no unit, so I skip the comparison when the value is empty. For a span I treat a missing end differently: a Span with only one of its two ends describes something else than a Span with both, so an absent end is compared as an empty text and counts as a difference.

In ReadSpec a single condition combines three questions: whether the element is a Property, whether it has a text, and whether the spec name already has a material. The third one has to be separated, because that is where a conflict shows. Suppose the spec CORE has a Property with the text FR4 and then another with PTFE. Today the second one fails the contains check and nothing happens. After the change m_materials still holds FR4 with its hold, and a note on the line of the second Property names PTFE as left out and FR4 as kept. A second Property that says FR4 again gives no note.

The material text in m_materials is the raw attribute value, so ReadSpec can compare the two directly. That does not work where the kept value is a CString of the model, because TakeText stores &, <, > and " as entities. A raw comparison of A&B with the stored text would report a difference between two identical values. I therefore pass the later value through TakeText into a local CString and compare the two stored forms. The unit, the material type and the span ends all go through this one check.

ReadStackupLayer has a subtler form of the same problem. Once materialType is set, by the layer's own attribute or by an earlier SpecRef, the loop moves on before it looks up the material of the next SpecRef. I do the lookup first and then decide. An empty materialType takes the text and refers to the hold exactly as before. A filled one is compared, and a note follows only if the texts differ. A layer may well refer to several specs of which one describes the material, and a spec without a material text is not in m_materials, so it causes no note.

I leave the holds alone in the conflict branch. Referring to the hold of a material that did not reach the layer would mark its text as arrived, and the report would then be wrong in the other direction. The same goes for a later SpecRef whose material agrees: its hold is not referred to today, and it stays that way. The lost facts therefore stay the same, and the notes come on top of them.

For layers, ReadLayer looks only at the first Span child, and it returns early if the name already has an entry in m_spans. A conflict can come from a second Span in the same Layer or from a repeated Layer of the same name, so I walk over all Span children and look up the name for each of them. The first Span for the name takes the storing path, with its hold and its AwaitSpan call. Every later one is only compared with the stored ends. Its layer names are still not awaited, so no new dangling references appear for values that the model does not use.

ReadSpan serves holes, and both the feature section and the step section call it. There I keep the FirstOf lookup and the early return, so a hole without a Span behaves as it does now and can still be given the span of its layer. After the first Span is in the hole, I go through the remaining children and compare any other Span with hole.FromLayer and hole.ToLayer. The walk now passes over all direct children of the element instead of stopping at the first Span. That should cost little, since a hole probably has few children and the iterator skips whole subtrees.

The header of this class does not change, so the shared code goes into free functions in an unnamed namespace. One puts quotes round a value, one writes the sentence, one makes the comparison in the stored form, and one compares a whole span. The two notes that already exist here, for an unknown unit and for a second stackup, build the same quotes by hand. I let them use the quoting function as well, and their texts stay as they are, character for character.

I considered a note for every repeat, whether or not it agrees, as the second stackup gets. I decided against it because specs and layers that are repeated with identical content are harmless, and notes about them would bury the ones that matter. The kept value in a note is shown as the model has it, so a material type with an ampersand appears there with its entity, which the unknown unit note already does with the unit.

Tests should cover each kind with a pair that differs and a pair that agrees. The differing pair gives one Merged note on the line of the later element, with both values in its text, while the model still holds the first value. The agreeing pair gives none. One case needs an ampersand in the material type of a stackup layer and in the text of the spec, to guard the comparison in stored form. Another should have a further header without units and expect no note. A last one should repeat a Layer name with a different Span and check that a hole that takes the span of the layer still gets the first one.

@@ -5,14 +5,63 @@
  * is referred to only when a stackup layer or a hole takes the value. Layer names are declared,
  * and span ends and layer references are awaited, through the shared references. A spec must be
  * read before a SpecRef names it, and a layer's span before TakeSpan looks it up for a hole.
+ * Where a later unit, material or span differs from the one that is kept for the same place, the
+ * first stays in the model and a note tells of the other.
  */
 #include "import/sections/CadSection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/shapes/Units.h"
 
 namespace ipc2581::detail {
+
+namespace {
+
+std::string InQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Tells that a value found its place in the model taken by an earlier one that says something else.
+void TellLeftOut(Context & context, std::size_t line, const std::string & what, std::string_view value,
+                 std::string_view kept)
+{
+    context.Note(NoteKind::Merged, line,
+                 what + " " + InQuotes(value) + " is left out, and " + InQuotes(kept) + " is kept");
+}
+
+// True if a value of the file would stand in the model as the text does. The model has entities for
+// some characters, so the value is brought into that form before the two are compared.
+bool IsSameInModel(std::string_view value, const CString & text, ObjectBlocks & blocks)
+{
+    CString stored;
+    TakeText(value, stored, blocks);
+    return stored == text;
+}
+
+std::string SpanText(std::string_view fromLayer, std::string_view toLayer)
+{
+    return std::string(fromLayer) + " to " + std::string(toLayer);
+}
+
+// Compares one more Span with the ends that are kept, and tells of it if one of its ends differs.
+void TellOtherSpan(Context & context, const XmlElement & span, const std::string & owner, const CString & fromLayer,
+                   const CString & toLayer)
+{
+    const std::string_view otherFrom = span.Value(W("fromLayer"));
+    const std::string_view otherTo = span.Value(W("toLayer"));
+    if (IsSameInModel(otherFrom, fromLayer, context.blocks) && IsSameInModel(otherTo, toLayer, context.blocks)) {
+        return;
+    }
+    TellLeftOut(context, span.Line(), "the span of " + owner, SpanText(otherFrom, otherTo),
+                SpanText(fromLayer, toLayer));
+}
+
+}  // namespace
 
 void CadSection::BeginEcad(const XmlElement & ecad)
 {
@@ -29,8 +78,13 @@
     CIPC2581_Ecad_CadHeader & own = m_context.board.m_Ecad.m_CadHeader;
     header.Take();
     // A second header is taken whole, and neither its fields nor its unit replace those of the
-    // first.
+    // first. A unit that differs is told, since the lengths behind it are probably meant in it; a
+    // header without a unit contradicts nothing.
     if (std::exchange(m_hasHeader, true)) {
+        const std::string_view units = header.Value(W("units"));
+        if (!units.empty() && !IsSameInModel(units, own.units, m_context.blocks)) {
+            TellLeftOut(m_context, header.Line(), "the unit of one more header", units, own.units);
+        }
         return;
     }
     TakeFields<Fields<CIPC2581_Ecad_CadHeader>::CadHeader>(header, own, m_context.blocks);
@@ -40,7 +94,7 @@
     // that unit set.
     if (MillimetresOf(own.units) == 0.0) {
         m_context.Note(NoteKind::UnknownUnit, header.Line(),
-                       "the unit \"" + std::string(std::string_view(own.units)) + "\" of the board is not known");
+                       "the unit " + InQuotes(own.units) + " of the board is not known");
     }
 }
 
@@ -56,15 +110,24 @@
         }
         for (const XmlElement property : general) {
             const std::string_view text = property.Value(W("text"));
+            if (property.Name() != W("Property") || text.empty()) {
+                continue;
+            }
             // Only the first non-empty Property text for a spec name is kept; later properties and
-            // later specs of the same name add nothing.
-            if (property.Name() == W("Property") && !text.empty() && !m_materials.contains(name)) {
-                const LossRecorder::Hold hold = m_context.losses.NewHold();
-                // The text is held rather than taken, so it counts as lost unless a stackup layer
-                // later refers to the hold.
-                property.Hold(hold, {W("text")});
-                m_materials.emplace(name, Material{std::string(text), hold});
+            // later specs of the same name add at most a note that they say something else.
+            const auto known = m_materials.find(name);
+            if (known != m_materials.end()) {
+                if (text != known->second.text) {
+                    TellLeftOut(m_context, property.Line(), "the material of the spec " + InQuotes(name), text,
+                                known->second.text);
+                }
+                continue;
             }
+            const LossRecorder::Hold hold = m_context.losses.NewHold();
+            // The text is held rather than taken, so it counts as lost unless a stackup layer
+            // later refers to the hold.
+            property.Hold(hold, {W("text")});
+            m_materials.emplace(name, Material{std::string(text), hold});
         }
     }
 }
@@ -76,19 +139,26 @@
     TakeFields<Fields<CIPC2581_Ecad_CadData_Layer>::Layer>(element, layer, m_context.blocks);
     const std::string_view name = element.Value(W("name"));
     m_context.references.Declare(NameKind::Layer, name);
-    const auto child = FirstOf(element, W("Span"));
-    // Only the first Span of the first Layer with a given name is stored; a repeat returns here,
-    // so its span ends are not awaited either.
-    if (!child.has_value() || m_spans.contains(name)) {
-        return;
-    }
-    Span & span = m_spans[std::string(name)];
-    span.hold = m_context.losses.NewHold();
-    child->Hold(span.hold, {W("fromLayer"), W("toLayer")});
-    TakeText(child->Value(W("fromLayer")), span.fromLayer, m_context.blocks);
-    TakeText(child->Value(W("toLayer")), span.toLayer, m_context.blocks);
-    // The ends are awaited as layer names whether or not any hole uses this span.
-    AwaitSpan(*child);
+    for (const XmlElement child : element) {
+        if (child.Name() != W("Span")) {
+            continue;
+        }
+        // Only the first Span for a layer name is stored. One more, in this Layer or in a repeat of
+        // it, is only compared with that, so its span ends are not awaited either.
+        const auto known = m_spans.find(name);
+        if (known != m_spans.end()) {
+            TellOtherSpan(m_context, child, "the layer " + InQuotes(name), known->second.fromLayer,
+                          known->second.toLayer);
+            continue;
+        }
+        Span & span = m_spans[std::string(name)];
+        span.hold = m_context.losses.NewHold();
+        child.Hold(span.hold, {W("fromLayer"), W("toLayer")});
+        TakeText(child.Value(W("fromLayer")), span.fromLayer, m_context.blocks);
+        TakeText(child.Value(W("toLayer")), span.toLayer, m_context.blocks);
+        // The ends are awaited as layer names whether or not any hole uses this span.
+        AwaitSpan(child);
+    }
 }
 
 void CadSection::ReadStackup(const XmlElement & element)
@@ -100,8 +170,8 @@
     if (m_hasStackup) {
         element.Take();
         m_context.Note(NoteKind::Merged, element.Line(),
-                       "the groups of one more stackup, \"" + std::string(element.Value(W("name"))) +
-                           "\", stand behind those of the first");
+                       "the groups of one more stackup, " + InQuotes(element.Value(W("name"))) +
+                           ", stand behind those of the first");
     }
     else {
         TakeFields<Fields<CIPC2581_Ecad_CadData_Stackup>::Stackup>(element, stackup, m_context.blocks);
@@ -138,29 +208,41 @@
         if (!m_specs.contains(child.Value(W("id")))) {
             m_context.TellDangling(child.Line(), "spec", child.Value(W("id")));
         }
-        // Once the layer has a material type, from its own fields or from an earlier SpecRef,
-        // later SpecRefs are only checked.
-        if (!layer.materialType.IsEmpty()) {
-            continue;
-        }
         const auto found = m_materials.find(child.Value(W("id")));
-        if (found != m_materials.end()) {
+        if (found == m_materials.end()) {
+            continue;
+        }
+        const Material & material = found->second;
+        if (layer.materialType.IsEmpty()) {
             // Referring to the hold marks the material text that ReadSpec held as used.
-            m_context.losses.Refer(found->second.hold);
-            TakeText(found->second.text, layer.materialType, m_context.blocks);
+            m_context.losses.Refer(material.hold);
+            TakeText(material.text, layer.materialType, m_context.blocks);
+        }
+        // Once the layer has a material type, from its own fields or from an earlier SpecRef, the
+        // material of a later SpecRef is only compared with it, and its hold is not referred to.
+        else if (!IsSameInModel(material.text, layer.materialType, m_context.blocks)) {
+            TellLeftOut(m_context, child.Line(),
+                        "for a stackup layer, the material of the spec " + InQuotes(child.Value(W("id"))),
+                        material.text, layer.materialType);
         }
     }
 }
 
 void CadSection::ReadSpan(const XmlElement & element, CIPC2581_Ecad_CadData_Step_Hole & hole)
 {
-    // Only the first Span child of the hole is read.
+    // Only the first Span child of the hole is taken.
     const auto child = FirstOf(element, W("Span"));
     if (!child.has_value()) {
         return;
     }
     TakeFields<Fields<CIPC2581_Ecad_CadData_Step_Hole>::Span>(*child, hole, m_context.blocks);
     AwaitSpan(*child);
+    // Any other one is only compared with what stands in the hole now.
+    for (const XmlElement other : element) {
+        if (other.Name() == W("Span") && other.Place() != child->Place()) {
+            TellOtherSpan(m_context, other, "a hole", hole.FromLayer, hole.ToLayer);
+        }
+    }
 }
 
 void CadSection::AwaitSpan(const XmlElement & span)
